The level table tests do not report every bad table properly. A lava layout that lists cell 0 or a negative number passes, and so does a table with an extra band that has no expected count. If a band or one of the monster tables above level 22 or 35 gets shorter, the tests read past its end and may crash or compare garbage. Some checks also stop at the first wrong entry, or fail without saying which layout or list is at fault. Such mistakes should fail cleanly and name the entry, even when a test runs alone.

These tests exist to catch slips in hand-written tables, so what matters is how they behave when a table is wrong. On correct tables they do their job. On several kinds of wrong table they either pass, or run into undefined behaviour instead of reporting a failure.

The first hole is in the cell check of the bands test. For each id in a layout it expects `id` not to be 5 and to be at most 79, and nothing bounds `id` from below. A mistyped 0 satisfies both conditions, since 0 is not 5 and 0 is at most 79, and so does -12. The board's cells run from 1 to 79, so neither value is a cell. With a lower bound of 1 next to the upper bound, both values fail, while 1 and 79 still pass.

The same test walks its own list of expected sizes, not the table. If someone adds a band to the table and forgets the row here, no line looks at the new band. Comparing `layouts.size()` with `sizes.size()` closes that. It holds today because `LevelRange` has seven values, the list has a row for each of them, and `layouts.at(range)` already requires each of those keys to be present.

The second problem is indexing without a length check. The shared layouts test uses `operator[]` on the vectors with fixed indexes such as 21 in `OneToFive` and `20 + i` in `TwentyAndUp`. The band sizes are asserted only in the bands test. The tests are meant to be independent, and a failed assertion in one does not keep the next from running. Suppose `OneToFive` shrinks to 21 layouts. The pair {21, 4} then reads `[21]` of a vector whose last valid index is 20, which is undefined behaviour: a crash, or a comparison of garbage. In the new form the index is checked first, 21 is not less than 21, and the failure names band 1, layout 21.

I considered calling `at()` on the vectors instead. It would avoid the bad read, but it throws, and the exception ends the whole test at the first bad index with a message that mentions neither the band nor the pair. Repeating the size assertions at the top of the shared layouts test would also work, but then the band sizes would be written down in two places, and each deliberate change to a band would need both updated. What this test needs is only that its own indexes exist, so that is what it should check.

That check belongs in a small helper, `ExpectSameCells`, because the three comparisons in the test have the same shape and differ only in bands and indexes. A fatal googletest assertion returns from the function that contains it, so an `ASSERT_LT` inside the helper abandons one pair and the caller's loop goes on to the next. In the 21-layout example, the pairs starting at 17 to 20 are still compared, and so are the later groups. The helper compares through `AsSet` as before, so order and repeats still do not matter. The pair list changes to `size_t`, which matches the vector index type and avoids a signed and unsigned comparison in the new checks.

The monster lists have the same indexing fault. The loop runs `i` from 0 to 3 and reads `EnemyLayoutsAbove22()[i]` and `EnemyLayoutsAbove35()[i]` with no check that four lists exist in either table. If the table above 35 held three lists, `i` equal to 3 would bind `high` to an element past the end, and `high.size()` would read it. Two assertions before the loop stop the test in that case. I ask for at least as many lists as there are expected counts, since that is what the loop needs. Whether each table holds exactly four still has to be checked before a stricter assertion is justified.

Inside that loop, the current code first asserts that `high` is five longer than `low` and then compares the front and the tail separately with `std::equal`. The assertion is needed to keep those comparisons in bounds, but it also ends the test, so a wrong length at index 0 hides the lists at 1, 2 and 3. The two `EXPECT_TRUE` checks print only that something was false. Building the expected list from `low` plus `tail` and comparing it with `high` as a whole is the same condition: the vectors are equal exactly when the length, the front and the last five monsters all match. It needs no length guard, continues to the next list, and prints both sequences.

For example, if the list above 35 at index 0 lacks its final `Demon`, `low` has 16 entries and `high` has 20. Today `ASSERT_EQ` reports 20 against 21 and the test ends there. With the whole comparison, the 20 entries appear beside the 21 expected ones, the message names list 0, and the other three lists are still examined.

The bands test has a similar early exit. `ASSERT_EQ` on the band size stops at the first band whose count is off, so its cells and the bands after it go unread. The inner loops iterate over the real layouts and do not depend on the expected size, so a nonfatal `EXPECT_EQ` is enough. The test still fails on a wrong count, and now also reports bad cells in the same run.

The cell failures need a location too. At present a stray 5 is reported only as a value, leaving the reader to search the layouts of all bands. Walking each band by index lets me put a `SCOPED_TRACE` around every layout with the band number and the index, and the same naming function serves the shared layout messages.

The supporting changes are small. `std::string` and `std::to_string` need `<string>`, and I include `<cstddef>` and `<utility>` because the file uses `size_t` and `std::pair` directly. The opening comment should state the rule that a test reading a table by index checks the length itself, so the next test follows it. The expected counts, the shared pairs and the tail monsters stay as they are, and the production tables need no change.

@@ -3,12 +3,16 @@
  * band, the monster lists and the order of the extra monsters. The tests read the static tables of
  * LevelTables and compare them with counts, ranges and fixed lists written out here, so a
  * deliberate change to a table needs the matching number changed here too. They share no state and
- * can run in any order.
+ * can run in any order, so a test that reads a table by index checks the table's length itself
+ * instead of counting on another test to have done so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/LevelTables.h"
@@ -23,6 +27,23 @@
 // A set ignores order and repeats, so two layouts match when they cover the same cells, however
 // they are listed.
 std::set<int> AsSet(const std::vector<int>& cells) { return {cells.begin(), cells.end()}; }
+
+// Names a layout in a failure message by the number of its band and its index there.
+std::string LayoutName(LevelRange range, size_t index) {
+    return "band " + std::to_string(static_cast<int>(range)) + ", layout " + std::to_string(index);
+}
+
+// Expects two layouts to cover the same cells. An index past the end of its band fails here, with
+// the layout named, before anything is read. ASSERT_LT leaves only this function, so the caller
+// goes on to its next pair.
+void ExpectSameCells(LevelRange a, size_t indexA, LevelRange b, size_t indexB) {
+    const auto& bandA = LevelTables::LevelLayouts().at(a);
+    const auto& bandB = LevelTables::LevelLayouts().at(b);
+    ASSERT_LT(indexA, bandA.size()) << LayoutName(a, indexA);
+    ASSERT_LT(indexB, bandB.size()) << LayoutName(b, indexB);
+    EXPECT_EQ(AsSet(bandA[indexA]), AsSet(bandB[indexB]))
+        << LayoutName(a, indexA) << " and " << LayoutName(b, indexB);
+}
 
 TEST(LevelTables, RegionsHoldEveryCellOnce) {
     std::vector<int> all;
@@ -45,32 +66,42 @@
         {LevelRange::Tutorials, 1},        {LevelRange::OneToFive, 23},     {LevelRange::SixToTen, 21},
         {LevelRange::ElevenToFifteen, 14}, {LevelRange::SixteenToTwenty, 14}, {LevelRange::TwentyAndUp, 23},
         {LevelRange::Debug, 1}};
+    // The loop below visits only the bands listed above, so a band added to the table without a
+    // number here has to fail on its own.
+    EXPECT_EQ(layouts.size(), sizes.size());
     for (auto [range, size] : sizes) {
-        ASSERT_EQ(layouts.at(range).size(), size) << static_cast<int>(range);
-        for (const auto& layout : layouts.at(range))
-            for (int id : layout) {
+        const auto& band = layouts.at(range);
+        // A wrong count doesn't stop the test: the cells of this band and the next ones are still
+        // worth checking.
+        EXPECT_EQ(band.size(), size) << static_cast<int>(range);
+        for (size_t i = 0; i < band.size(); ++i) {
+            SCOPED_TRACE(LayoutName(range, i));
+            for (int id : band[i]) {
                 // Cell 5 is the start, so a layout that listed it would cover the cell the hero
                 // begins on.
                 EXPECT_NE(id, 5);
+                // The board's cells are numbered from 1 to 79.
+                EXPECT_GE(id, 1);
                 EXPECT_LE(id, 79);
             }
+        }
     }
 }
 
 // The bands share some layouts; a slip in one copy would show here.
 TEST(LevelTables, SharedLayoutsAreTheSame) {
-    const auto& l = LevelTables::LevelLayouts();
     // Each pair holds an index into the OneToFive layouts and the index of its twin in SixToTen:
     // layout 17 of the first must cover the same cells as layout 8 of the second. Inserting a
     // layout in the middle of a band shifts these indexes.
-    const std::vector<std::pair<int, int>> oneToFiveFromSixToTen{{17, 8}, {18, 9}, {19, 10}, {20, 11}, {21, 4}};
+    const std::vector<std::pair<size_t, size_t>> oneToFiveFromSixToTen{
+        {17, 8}, {18, 9}, {19, 10}, {20, 11}, {21, 4}};
     for (auto [a, b] : oneToFiveFromSixToTen)
-        EXPECT_EQ(AsSet(l.at(LevelRange::OneToFive)[a]), AsSet(l.at(LevelRange::SixToTen)[b])) << a;
+        ExpectSameCells(LevelRange::OneToFive, a, LevelRange::SixToTen, b);
     // The first three SixToTen layouts come back as the last three of TwentyAndUp, which has 23,
     // so index 2 meets index 22.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(AsSet(l.at(LevelRange::SixToTen)[i]), AsSet(l.at(LevelRange::TwentyAndUp)[20 + i])) << i;
-    EXPECT_EQ(AsSet(l.at(LevelRange::SixToTen)[7]), AsSet(l.at(LevelRange::ElevenToFifteen)[7]));
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSameCells(LevelRange::SixToTen, i, LevelRange::TwentyAndUp, 20 + i);
+    ExpectSameCells(LevelRange::SixToTen, 7, LevelRange::ElevenToFifteen, 7);
 }
 
 TEST(LevelTables, BandOfEachLevel) {
@@ -95,17 +126,21 @@
     const std::vector<size_t> above22{16, 14, 15, 16};
     const std::vector<EnemyType> tail{EnemyType::Minotaur, EnemyType::Ork, EnemyType::Ork, EnemyType::Skeleton,
                                       EnemyType::Demon};
+    const auto& lowLists = LevelTables::EnemyLayoutsAbove22();
+    const auto& highLists = LevelTables::EnemyLayoutsAbove35();
+    // These have to stop the test on a mismatch, since the loop below indexes both tables.
+    ASSERT_GE(lowLists.size(), above22.size());
+    ASSERT_GE(highLists.size(), above22.size());
     // Each list above 35 must be the list above 22 at the same index with the five monsters of the
     // tail added at its end.
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& low = LevelTables::EnemyLayoutsAbove22()[i];
-        const auto& high = LevelTables::EnemyLayoutsAbove35()[i];
-        EXPECT_EQ(low.size(), above22[i]);
-        // Has to stop the test on a mismatch, since the comparisons below read low.size() entries
-        // from the front of high and five from its end.
-        ASSERT_EQ(high.size(), low.size() + 5);
-        EXPECT_TRUE(std::equal(low.begin(), low.end(), high.begin()));
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), high.end() - 5));
+    for (size_t i = 0; i < above22.size(); ++i) {
+        const auto& low = lowLists[i];
+        EXPECT_EQ(low.size(), above22[i]) << "list " << i;
+        // Compared as a whole, so a list of the wrong length is printed beside the expected one
+        // and the lists after it are still checked.
+        std::vector<EnemyType> expected = low;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(highLists[i], expected) << "list " << i;
     }
     EXPECT_EQ(lists.at(1), (std::vector<EnemyType>{EnemyType::Minotaur, EnemyType::Demon}));
 }
